The tests for C-style settings reads and for text-to-number conversion use values far beyond the limits, so an off-by-one error at a limit could pass. The clamped read of the huge number is only required to be positive. Please pin down the exact results at the buffer size, at the 63-character limit of integer reads and at the ends of the long range.

The present checks prove that oversized input is survived, but they say little about where the limits lie. The value of Loops is a line of 100000 digits, and reading it into the 8-byte buffer gives 7 characters. A size of 0 gives 0. The integer read of the same value is described as clamped, yet EXPECT_GT accepts any positive number, so a result of 1 would pass. The AtoL checks have a similar gap: long runs of nines saturate at LONG_MAX and LONG_MIN, but a conversion that clamps slightly too early would give the same answers.

The expected results follow from the declared contracts. The buffer overload of ReadString copies at most size - 1 characters plus a terminating NUL, ReadInt reads at most 63 characters, and AtoL clamps only values beyond the range of long. ReadInt of the huge value therefore has to be exactly LONG_MAX, because 63 nines are far out of range, and I can tighten that check without losing anything the old one caught. The smallest usable buffer, size 1, belongs beside the size 0 check: it must return 0 and leave an empty string.

The other limits need short, controlled values, so I prefer a separate test with its own small file to more keys in the file full of junk bytes. A value of seven letters fills 8 bytes exactly, and a size of 7 must drop the last letter and return 6. A default that is one character too long must be cut in the same way, since the buffer limit applies to whatever text is returned.

For the 63-character limit, zero padding makes the cut visible in the number itself. With 62 zeros followed by 12, the digit 1 is character 63 and the digit 2 is character 64, so ReadInt must return 1. With 61 zeros followed by 12, the whole value fits and the result is 12. If the limit were 62, these reads would give 0 and 1; if it were 64, the first would give 12. A run of nines cannot show this difference, because it saturates under any of these limits.

For AtoL I build the text with std::to_string, so the checks do not depend on the width of long. LONG_MAX and LONG_MIN alone are not enough, because an early clamp would also produce them. Their neighbours inside the range, LONG_MAX - 1 and LONG_MIN + 1, have to come back unchanged. The first values outside the range must still saturate, and I compute their magnitudes as unsigned long so that the test itself never overflows a signed type. Only the tests need to change, as the expectations restate behaviour that the headers already promise. The implementation of ReadInt probably goes through the same conversion as AtoL, but no check relies on that.

@@ -80,11 +80,33 @@
   EXPECT_EQ(ini.ReadString("Comm", "Loops", "1", small, sizeof small), 7);
   EXPECT_EQ(std::string(small), "9999999");
   EXPECT_EQ(ini.ReadString("Comm", "Loops", "1", small, 0), 0);
+  // A single byte has room for the terminator alone.
+  EXPECT_EQ(ini.ReadString("Comm", "Loops", "1", small, 1), 0);
+  EXPECT_EQ(std::string(small), "");
   // At most 63 characters are converted, and the value is clamped, not overflowed.
-  EXPECT_GT(ini.ReadInt("Comm", "Loops", "1"), 0);
+  EXPECT_EQ(ini.ReadInt("Comm", "Loops", "1"), LONG_MAX);
   // The line of 100000 digits is replaced without trouble.
   EXPECT_TRUE(ini.WriteString("Comm", "Loops", "2"));
   EXPECT_EQ(ini.ReadInt("Comm", "Loops", "1"), 2);
+}
+
+TEST(INIfile, CStyleReadsAreExactAtTheirLimits) {
+  TempDir dir;
+  dir.Write("q.ini", "[Comm]\nName=abcdefg\nPast=" + std::string(62, '0') + "12\nFit=" +
+                         std::string(61, '0') + "12\n");
+  INIfile ini(dir / "q.ini");
+  char buffer[8];
+  // Seven characters and the terminator fill the buffer; one byte less drops the last character.
+  EXPECT_EQ(ini.ReadString("Comm", "Name", "", buffer, sizeof buffer), 7);
+  EXPECT_EQ(std::string(buffer), "abcdefg");
+  EXPECT_EQ(ini.ReadString("Comm", "Name", "", buffer, 7), 6);
+  EXPECT_EQ(std::string(buffer), "abcdef");
+  // A default that is too long is cut in the same way.
+  EXPECT_EQ(ini.ReadString("Comm", "Absent", "12345678", buffer, sizeof buffer), 7);
+  EXPECT_EQ(std::string(buffer), "1234567");
+  // In Past the 2 is character 64 and is left out; in Fit it is character 63 and still counts.
+  EXPECT_EQ(ini.ReadInt("Comm", "Past", "7"), 1);
+  EXPECT_EQ(ini.ReadInt("Comm", "Fit", "7"), 12);
 }
 
 TEST(INIfile, UnwritablePlaceReportsFailureAndKeepsFile) {
@@ -125,6 +147,14 @@
   EXPECT_EQ(AtoL(""), 0);
   EXPECT_EQ(AtoL("99999999999999999999999"), LONG_MAX);
   EXPECT_EQ(AtoL("-99999999999999999999999"), LONG_MIN);
+  // The limits and their neighbours inside the range are exact; the first values outside saturate.
+  EXPECT_EQ(AtoL(std::to_string(LONG_MAX)), LONG_MAX);
+  EXPECT_EQ(AtoL(std::to_string(LONG_MAX - 1)), LONG_MAX - 1);
+  EXPECT_EQ(AtoL(std::to_string(LONG_MIN)), LONG_MIN);
+  EXPECT_EQ(AtoL(std::to_string(LONG_MIN + 1)), LONG_MIN + 1);
+  const unsigned long max = LONG_MAX;
+  EXPECT_EQ(AtoL(std::to_string(max + 1)), LONG_MAX);
+  EXPECT_EQ(AtoL("-" + std::to_string(max + 2)), LONG_MIN);
 }
 
 }  // namespace
